When a check of the event order fails in the data set tests, the output is hard to read. The event log names a state only by number, such as State:3, so the reader has to look up which state that is. The compared string lists are also not shown as plain text. The test of the pending changes has a similar gap, because a failure there does not say what the delta contained. Please make the log use state names, and make these failures show the events, the data set's position and the delta's changes readably. No check may be weakened.

The fixture's listener turns each StateChanged event into a string built from int(d.State()), so the log holds State:1, State:2 and State:3. Those numbers are the positions of the enumerators in DataSetState, which declares Inactive, Browse, Edit and Insert in that order. The header comment of the test file has to carry a small translation table for them. That is a sign that the log does not explain itself, and a log is mostly read when something has just gone wrong.

The second weakness is what gtest does with the operands. The event checks compare f.events with a QStringList, and gtest has no knowledge of Qt strings. It probably treats the list as a container of containers and prints each QString one code unit at a time. The failure then proves that two sequences differ, but the reader has to decode the output or start a debugger to learn which event is missing, extra or out of place.

The delta test has the same problem in another form. It parses the delta and first asserts that there are 3 changes. If there were 4, the message would give the two sizes and the test would stop there, without saying which row produced the extra change. That is exactly the fact needed to tell a broken insert-then-delete case from a broken merge of two edits.

For the state names I add a function, StateName, which switches over the enumerators of DataSetState. The listener uses it in place of the integer, and the expected lists change with it, so State:3 becomes State:Insert. The checks stay as strict as before, because each of the four states maps to a different name just as it mapped to a different number. A value outside the four would come out as Unknown with its number, so it still could not match any expected name.

The effect on the append-and-post sequence shows the difference. Today the log is BeforeInsert, BeforeScroll, State:3, AfterInsert, AfterScroll, BeforePost, State:1, AfterPost. Afterwards the same eight entries appear in the same order, with State:Insert third and State:Browse seventh. The edit-and-cancel sequence goes from State:2, BeforeCancel, State:1, AfterCancel to State:Edit, BeforeCancel, State:Browse, AfterCancel.

For the unreadable lists, the fixture gets a Describe function whose result is streamed into each event comparison. It starts with the state, RecNo, RecordCount, ChangeCount and the number of logged events, and then lists the events one per line with their position. If Cancel after Edit wrongly fired AfterScroll at the end, the message would list five numbered entries, the fifth being AfterScroll. The position in the first line helps as well, since many of these events are about the cursor moving.

The obvious alternative is a PrintTo overload for QString or DataSetState, which gtest would pick up for every assertion. I decide against it. For gtest to find it, the overload has to live in the namespace of the type, and other test sources linked into the same program may print the same types without seeing it. The printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Plain functions in the anonymous namespace have no such effect outside this file.

Another option is a fixture method that performs the comparison itself. A failure would then be reported at the line inside that method and not at the line of the test, unless every caller added a trace. Streaming text onto the existing EXPECT_EQ keeps the reported line where it is useful. It also costs nothing in a passing run, because gtest evaluates the streamed expression only when the check fails.

The delta test gets a SCOPED_TRACE instead of a streamed message, because one trace covers the size assertion and every check after it in that scope. DescribeDelta writes the number of changes and then one line per change. An insert shows its new row, a delete shows its old row, and an update shows both with an arrow between them. This matches the comments in DeltaChange about which rows each operation fills, so the text does not suggest data that the operation does not carry.

Null needs care in the row text. The library treats an invalid QVariant as null and keeps it distinct from an empty string, so a description that relied on toString alone would print both as nothing. DescribeRow therefore quotes each valid value and writes the bare word null for an invalid one. A row holding "01", an empty string and a null comes out as ["01", "", null]. Numbers and dates are quoted too, which is harmless in a diagnostic.

The results go to gtest as std::string through toStdString, which yields UTF-8, so accented names in the rows survive where the terminal supports them. In DescribeDelta the two rows of an update are passed to a single arg call with two strings, so a percent sign inside the first row cannot be taken for a placeholder. I attach Describe only to checks made while the data set is expected to be open, because I have not confirmed how ChangeCount behaves on an inactive one.

No separate test of the helpers seems necessary. StateName is pinned for Browse, Edit and Insert by the expected event lists, and DescribeDelta runs on every pass because SCOPED_TRACE builds its message at once. Describe runs only on failure, so it is worth breaking one expected list locally, once, to look at its output. The header comment and the comment in the listener both speak of states as numbers, so both have to change along with the log.

@@ -4,8 +4,9 @@
  * follows a data set. Fixture declares four fields and sets every before and after hook, plus a
  * listener for state changes. Each of these appends a name to events, so a test can compare the
  * exact sequence. Load replaces the content through SetData and MakePacket and then clears events.
- * AddRow is Append, two field writes and Post. In the event strings, State:1 is Browse, State:2 is
- * Edit and State:3 is Insert, as the State() checks beside them show.
+ * AddRow is Append, two field writes and Post. In the event strings a state change carries the name
+ * of the new state, as in State:Browse. Failed event checks print Describe, which lists the events
+ * as plain text, and the Delta test traces the changes it parsed.
  */
 #include "orv/DataSet.h"
 #include "orv/Routines.h"
@@ -15,6 +16,44 @@
 using namespace orv;
 
 namespace {
+
+// The enumerator's name, for the event log and failure messages.
+QString StateName(DataSetState state) {
+    switch (state) {
+        case DataSetState::Inactive: return QStringLiteral("Inactive");
+        case DataSetState::Browse: return QStringLiteral("Browse");
+        case DataSetState::Edit: return QStringLiteral("Edit");
+        case DataSetState::Insert: return QStringLiteral("Insert");
+    }
+    return QStringLiteral("Unknown(%1)").arg(int(state));
+}
+
+// Values are quoted, so that an empty string and a null look different.
+QString DescribeRow(const PacketRow& row) {
+    QStringList values;
+    for (const QVariant& value : row)
+        values << (value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("null"));
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+// One line per change, with the rows that its operation carries.
+std::string DescribeDelta(const ParsedDelta& delta) {
+    QStringList lines{QStringLiteral("delta with %1 change(s)").arg(int(delta.changes.size()))};
+    for (const DeltaChange& change : delta.changes) {
+        switch (change.op) {
+            case DeltaChange::Insert:
+                lines << QStringLiteral("  insert %1").arg(DescribeRow(change.newRow));
+                break;
+            case DeltaChange::Update:
+                lines << QStringLiteral("  update %1 -> %2").arg(DescribeRow(change.oldRow), DescribeRow(change.newRow));
+                break;
+            case DeltaChange::Delete:
+                lines << QStringLiteral("  delete %1").arg(DescribeRow(change.oldRow));
+                break;
+        }
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // A small transfer-like data set: code, name, value, date.
 struct Fixture {
@@ -43,8 +82,8 @@
         ds.AfterScroll = log("AfterScroll");
         ds.AddListener([this](TDataSet& d, const DataSetEvent& e) {
             // The listener receives every kind of event, but only state changes are logged, with
-            // the state as a number.
-            if (e.kind == DataSetEvent::StateChanged) events << QStringLiteral("State:%1").arg(int(d.State()));
+            // the name of the new state.
+            if (e.kind == DataSetEvent::StateChanged) events << QStringLiteral("State:%1").arg(StateName(d.State()));
         });
     }
 
@@ -57,6 +96,20 @@
         events.clear();
     }
 
+    // The data set's position and the numbered events, for failure messages: gtest does not print
+    // a QStringList as plain text.
+    std::string Describe() const {
+        QStringList lines{QStringLiteral("state %1, record %2 of %3, %4 pending, %5 event(s) logged")
+                              .arg(StateName(ds.State()))
+                              .arg(ds.RecNo())
+                              .arg(ds.RecordCount())
+                              .arg(ds.ChangeCount())
+                              .arg(events.size())};
+        int number = 0;
+        for (const QString& event : events) lines << QStringLiteral("  %1. %2").arg(++number).arg(event);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     void AddRow(const QString& code, const QString& name) {
         ds.Append();
         ds.FieldByName(QStringLiteral("CDEMPRESA")).SetAsString(code);
@@ -81,8 +134,9 @@
     // Append fires BeforeInsert and BeforeScroll before the state changes, and AfterInsert and
     // AfterScroll after it. Post runs BeforePost while still in Insert and AfterPost once back in
     // Browse.
-    EXPECT_EQ(f.events, QStringList({"BeforeInsert", "BeforeScroll", "State:3", "AfterInsert", "AfterScroll",
-                                     "BeforePost", "State:1", "AfterPost"}));
+    EXPECT_EQ(f.events, QStringList({"BeforeInsert", "BeforeScroll", "State:Insert", "AfterInsert", "AfterScroll",
+                                     "BeforePost", "State:Browse", "AfterPost"}))
+        << f.Describe();
 
     f.events.clear();
     f.ds.Edit();
@@ -90,13 +144,15 @@
     f.ds.Cancel();
     // The fixture sets no edit hooks, so Edit logs only its state change. Cancel does not move the
     // cursor, so it fires no scroll events.
-    EXPECT_EQ(f.events, QStringList({"State:2", "BeforeCancel", "State:1", "AfterCancel"}));
+    EXPECT_EQ(f.events, QStringList({"State:Edit", "BeforeCancel", "State:Browse", "AfterCancel"}))
+        << f.Describe();
 
     f.events.clear();
     f.ds.Delete();
     // Delete stays in Browse, so no state change is logged, but the cursor moves, so scroll events
     // surround it.
-    EXPECT_EQ(f.events, QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(f.events, QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}))
+        << f.Describe();
     EXPECT_TRUE(f.ds.IsEmpty());
 
     f.ds.Close();
@@ -113,7 +169,8 @@
     f.events.clear();
     f.ds.Cancel();
     // Cancelling that insert removes the blank record, so this time the cursor scrolls.
-    EXPECT_EQ(f.events, QStringList({"BeforeCancel", "BeforeScroll", "State:1", "AfterCancel", "AfterScroll"}));
+    EXPECT_EQ(f.events, QStringList({"BeforeCancel", "BeforeScroll", "State:Browse", "AfterCancel", "AfterScroll"}))
+        << f.Describe();
     EXPECT_TRUE(f.ds.IsEmpty());
 }
 
@@ -245,6 +302,8 @@
     const Packet delta = f.ds.Delta();
     ASSERT_TRUE(delta.is_object());
     const ParsedDelta parsed = ParseDelta(delta);
+    // Any check below that fails also prints the whole delta.
+    SCOPED_TRACE(DescribeDelta(parsed));
     // The net changes are an update of "01", a delete of "02" and an insert of "04". The insert
     // and later delete of "05" cancel out. Index 1 is NMBEM, in declared field order.
     ASSERT_EQ(parsed.changes.size(), 3u);
